Training dummies come in one kind: they always face left and stand on a body that nothing can move. A dummy placed to the left of an arena's centre therefore looks away from it, and there is no dummy on which knockback can be tried out.

Please offer three more dummies for World::Instantiate: `Prefabs/Enemies/TrainingDummyFacingRight`, `Prefabs/Enemies/TrainingDummyPushable` and `Prefabs/Enemies/TrainingDummyPushableFacingRight`. A pushable dummy should give way to an impulse, come to rest after a short slide, and keep the draw depth that belongs to its height. The existing `Prefabs/Enemies/TrainingDummy` must stay as it is.

`BuildDummy` builds exactly one kind of dummy. It passes `false` as the `dynamic` argument of `Body`, so the rigid body is static, and it ends by setting `flipX` to true on the renderer. The comment there explains the flip by saying that the arena's centre lies to the left of where dummies stand. That is an assumption about placement, and the factory cannot check it, because it only receives the world and never a position.

The assumption does not always hold. Take an arena centred on the origin and a dummy at (-6, 2). Today its `flipX` is true, so it faces left, away from the centre and from a hero standing there. The frame benchmark already places dummies from x = -15 onwards, so positions left of the origin are in use. With the right-facing template at the same point, `flipX` is false and the dummy looks towards the centre.

The static body is the second limit. Static bodies never move, so an impulse on a dummy changes nothing, and a weapon's knockback cannot be judged against it. `Body` already takes the `dynamic` argument, so a movable dummy needs no new construction code, just a different value at that call. The comment above `Body` promises a dynamic body in every case, which is already wrong for dummies, so I correct it to describe both cases.

I considered choosing the facing in `SpawnTrainingDummy` from the sign of `position.x`. That would need no new path, but it would silently turn dummies for existing callers, and it would fix the arena's centre at the origin, which a spawn function has no way to know. The scene author does know which side a dummy stands on. A template path is also the way this code already names a choice of object, and `World::Instantiate` takes any registered path, so no new public function is needed.

The choices go into a small table, `kDummyVariants`, whose rows hold a path, `facesLeft` and `pushable`. `Register` loops over the table and gives each path a factory that calls `BuildDummy` with its row. Two separate factories would repeat the tag, layer, hit points and mob setup, and the combination of both traits would need yet another one. The lambda captures the row by value, so it does not depend on the lifetime of the loop variable. The first row uses `TrainingDummyPath` with `facesLeft` true and `pushable` false, which gives the same `flipX` and the same `Body` argument as now.

Making the body dynamic is not enough on its own. The drag of a `Rigidbody2D` is 0 by default and the world has no gravity, so a dummy that is hit once would glide until it met an obstacle. I set the drag to `kPushableDrag`, which is 8. An impulse of 8 on the default mass of 1 gives a speed of 8 units per second, and with linear damping the slide is roughly speed divided by drag, so about one unit. On today's dummy the same impulse gives no movement at all.

Movement also affects drawing. The spawn functions set z to y times 0.01 once, and the physics body keeps z while it changes x and y. A dummy pushed from y = 2 to y = 3 would keep the depth 0.02 when it should have 0.03, and could be sorted wrongly against characters near it. `DepthFromY` corrects this in the late frame step. I add it only to pushable dummies, since the fixed ones have no movement to follow.

Writing the transform has a cost, because physics treats a changed transform as a teleport and syncs the body to it. `DepthFromY` therefore returns early when z already matches, so a resting dummy normally causes no extra sync. While the dummy slides, x and y are written back as they were read, so the sync should leave the body in place with its velocity. I expect that from the way the body owns x and y, but it still has to be checked, and a test of the slide length would show it.

Two consequences are worth knowing. A dynamic body is also pushed by contacts, so a hero walking into a pushable dummy can shift it, which seems right for that kind. Someone who instantiates the fixed right-facing dummy directly has to pass the depth in z, whereas a pushable one corrects its own z in its first late frame step.

Tests should instantiate each of the four paths and check `flipX` and the body type. For a pushable dummy, a test should apply an impulse of 8, step the world until the dummy rests, and check that it has moved about one unit and that z equals y times 0.01. The same impulse on `TrainingDummyPath` should leave the position unchanged. Whether each weapon actually applies its knockback through the rigid body is decided elsewhere, probably in the character controller, and deserves a separate look.

@@ -42,6 +42,38 @@
 // Skin pictures at two canvas units per picture pixel, as the HUD draws them.
 constexpr float kSkinScale = 0.5f;
 
+// A kind of training dummy; each is a template under its own path.
+struct DummyVariant {
+  const char* path;
+  bool facesLeft;  // the unflipped picture faces right
+  bool pushable;   // a dynamic body that gives way to impulses and contacts
+};
+
+// SpawnTrainingDummy places the first; the others are placed by path with World::Instantiate.
+constexpr DummyVariant kDummyVariants[] = {
+    {HeroTemplates::TrainingDummyPath, true, false},
+    {"Prefabs/Enemies/TrainingDummyFacingRight", false, false},
+    {"Prefabs/Enemies/TrainingDummyPushable", true, true},
+    {"Prefabs/Enemies/TrainingDummyPushableFacingRight", false, true},
+};
+
+// Nothing else slows a body down here (no gravity, no ground friction), so a pushable dummy needs
+// damping to come to rest: an impulse of 8 on the default mass of 1 carries it about one unit.
+constexpr float kPushableDrag = 8.0f;
+
+// Keeps a moving object at the draw depth the spawn functions below give for its y; the physics
+// body moves x and y only.
+class DepthFromY : public engine::Component {
+ protected:
+  void LateUpdate() override {
+    Vector3 p = transform().position();
+    const float depth = p.y * 0.01f;
+    if (p.z == depth) return;  // every write makes physics sync the body again
+    p.z = depth;
+    transform().SetPosition(p);
+  }
+};
+
 GameObject* Point(World& world, GameObject& parent, const char* name, Vector3 local) {
   GameObject* go = world.CreateObject(name, &parent.transform());
   go->transform().SetLocalPosition(local);
@@ -58,7 +90,8 @@
 }
 
 // What every fighting character of these templates shares: the layered body, the centre, head
-// and attack points, a dynamic body with a small circle at the feet.
+// and attack points, a body with a small circle at the feet. Without `dynamic` the body is static:
+// neither contacts nor impulses move it.
 CharacterRig::Parts Body(World& world, GameObject& go, float colliderRadius, bool dynamic) {
   Point(world, go, "Target", {0, 0.9f, 0});
   Point(world, go, "HeadPoint", {0, 1.9f, 0});
@@ -108,20 +141,25 @@
   return go;
 }
 
-GameObject* BuildDummy(World& world) {
+GameObject* BuildDummy(World& world, const DummyVariant& variant) {
   GameObject* go = world.CreateObject("TrainingDummy");
   go->SetActive(false);
   go->tag = "Enemy";
   go->layer = engine::LayerMask::NameToLayer("Enemy");
-  CharacterRig::Parts parts = Body(world, *go, 0.35f, false);
+  CharacterRig::Parts parts = Body(world, *go, 0.35f, variant.pushable);
+  if (variant.pushable) {
+    go->GetComponent<engine::Rigidbody2D>()->SetDrag(kPushableDrag);
+    go->AddComponent<DepthFromY>();
+  }
   auto* dummy = go->AddComponent<TrainingDummy>();
   Authored(*go, *dummy);
   dummy->maxHP = 60;
   dummy->attackDamage = 6;
   go->SetActive(true);
   parts.builder->SetMob("Skeleton");
-  // Dummies face the arena's centre, to the left of where they stand.
-  parts.renderer->flipX = true;
+  // Dummies should face the arena's centre: the left-facing ones belong to the right of it, the
+  // others to the left.
+  parts.renderer->flipX = variant.facesLeft;
   return go;
 }
 
@@ -148,7 +186,8 @@
 
 void HeroTemplates::Register() {
   engine::Templates::Register(HeroPath, BuildHero);
-  engine::Templates::Register(TrainingDummyPath, BuildDummy);
+  for (const DummyVariant& variant : kDummyVariants)
+    engine::Templates::Register(variant.path, [variant](World& world) { return BuildDummy(world, variant); });
   engine::Templates::Register(HealthBarPath, BuildHealthBar);
   EffectTemplates::Register();
   AbilityEffectTemplates::Register();
